The tone generator tests say little about the waveform itself. The pitch check only counts sign changes with some slack, so a slightly detuned or inverted sine would still satisfy it, and the length and shape of the fades are barely constrained. Please make the tests confirm that the tone really is the documented sine between its fades, at several frequencies and sample rates and for a very short tone, and that both fades follow the documented raised cosine. Also cover a length that rounds upwards and a negative frequency. The existing checks must stay.

The contract of generateTone is precise: a sine of the given frequency that starts at phase 0, a raised-cosine fade of kToneFadeMs at each end, at most a quarter of the tone per fade, and silence for a frequency of zero or below. The present checks are much looser than that. The pitch of the beep is judged by EXPECT_NEAR(signChanges, 200, 2), which looks at the signs of the samples and ignores their values between the crossings.

Such a count accepts wrong waveforms. A 1005 Hz tone of 100 ms has 100.5 periods and so about 201 sign changes, which lies inside the tolerance. An inverted sine crosses zero at the same places, so it satisfies the count too. A fade stretched to 20 ms does not disturb the count either, because a positive gain never changes a sign.

The direct remedy is to compute the expected sine in the test and compare it sample by sample wherever the fades leave the tone untouched. Tightening the tolerance of the count would be the smaller change, but it would still miss inversion and distortion, and it would become sensitive to how the first and last samples happen to fall. I keep the count as a readable check of the pitch and place the comparison after it.

Sample 2412 of the 1000 Hz tone at 48000 Hz shows the difference. It lies at 50.25 periods, so the expected value is the positive crest, 16383.5 before rounding. A 1005 Hz tone is at about 50.501 periods there and has a value near -129. The count lets that pass, while the comparison fails by more than sixteen thousand steps. An inverted tone has a negative crest at the same sample and fails just as clearly. The tolerance is one 16-bit step, since rounding to an integer costs at most half a step and the rest covers small floating-point differences.

The bounds of the comparison need care at 44100 Hz, where five milliseconds are 220.5 samples. I round the fade up to 221 samples, so the compared range stays clear of a sample that may still be faded, whichever way the generator probably treats the fraction. The helper also requires a non-empty range that ends inside the tone. Without that, an empty or truncated result could make the loop pass without comparing anything. Besides the beep I use 440 Hz at 44100, 250 Hz at 8000 and 2500 Hz at 96000, so a rate or frequency that is fixed by mistake cannot go unnoticed.

For the fades I use the 1000 Hz tone at 48000 Hz, because its period is 48 samples and the absolute value of the sine is 1 at samples 12, 36, 60 and so on. At those samples the absolute value of the tone is simply the amplitude times the gain. At sample 108 the raised cosine over 240 samples gives a gain of about 0.422, hence a level near 6910. A 20 ms fade would give only about 0.031 there. I measure the same distances from the end of the tone, so that the fade-out is checked as well as the fade-in.

The contract does not say whether the fade-out counts its distance from the last sample or from one past it. One sample of difference changes the gain by at most about 0.0065, so I allow one percent of the amplitude. That is wide enough for either convention and still narrow enough to reject a different fade length or a linear ramp.

The two-millisecond tone has 96 samples, and a quarter is 24, so samples 24 to 71 must be the plain sine. The present check only asks for a peak above 99 percent of the amplitude somewhere in that range. A fade of 30 samples would still leave the crest at sample 36 untouched and pass. Its gain at sample 28 is about 0.989, so the value there would be near -8102 instead of -8191.75, and the sample comparison rejects it.

Two smaller gaps belong to the same contract. The silence test passes only a frequency of 0, so I run it for -1000 as well, with the same expected 480 samples and zero peak. The length table has no sample rate case that separates rounding from truncation upwards: 10.02 ms at 44100 Hz is 441.882 samples, which must become 442, while truncation would give 441. All of this depends only on the declared function and its two constants, so no production code has to change.

@@ -21,6 +21,26 @@
     return result;
 }
 
+const double kPi = std::acos(-1.0);
+
+// Samples touched by a full-length fade, a partly covered one included.
+std::size_t fadeSamples(unsigned rate) {
+    return static_cast<std::size_t>(std::ceil(kToneFadeMs * rate / 1000.0));
+}
+
+// The samples in [from, to) are the unfaded sine that started at phase 0 on sample 0, within
+// one step for the rounding to 16 bits.
+void expectSine(const std::vector<std::int16_t>& samples, double frequency, unsigned rate,
+                std::size_t from, std::size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, samples.size());
+    for (std::size_t i = from; i < to; ++i) {
+        const double phase = 2.0 * kPi * frequency * static_cast<double>(i) / rate;
+        ASSERT_NEAR(samples[i], kToneAmplitude * std::sin(phase), 1.0)
+            << frequency << " Hz at " << rate << ", sample " << i;
+    }
+}
+
 TEST(ToneGenerator, LengthFollowsDurationAndSampleRate) {
     struct Case {
         const char* name;
@@ -31,10 +51,35 @@
     const Case cases[] = {
         {"the warning beep", 1000, 100, 48000, 4800}, {"CD rate, rounded", 440, 10.01, 44100, 441},
         {"zero duration", 1000, 0, 48000, 0},         {"negative duration", 1000, -5, 48000, 0},
-        {"no sample rate", 1000, 100, 0, 0},
+        {"no sample rate", 1000, 100, 0, 0},          {"rounded upwards", 440, 10.02, 44100, 442},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(generateTone(c.frequency, c.durationMs, c.rate).size(), c.samples) << c.name;
+    }
+}
+
+TEST(ToneGenerator, SineFollowsFrequencyAndSampleRate) {
+    struct Case {
+        double frequency;
+        unsigned rate;
+    };
+    for (const Case& c : {Case{440, 44100}, Case{250, 8000}, Case{2500, 96000}}) {
+        const auto tone = generateTone(c.frequency, 50, c.rate);
+        const std::size_t fade = fadeSamples(c.rate);
+        expectSine(tone, c.frequency, c.rate, fade, tone.size() - fade);
+    }
+}
+
+TEST(ToneGenerator, FadeIsARaisedCosineAtBothEnds) {
+    const auto tone = generateTone(1000, 100, 48000);
+    ASSERT_EQ(tone.size(), 4800u);
+    const std::size_t fade = fadeSamples(48000);
+    // With 48 samples per period, samples 12, 36, 60... are crests: their level is the gain.
+    for (std::size_t i = 12; i < fade; i += 24) {
+        const double progress = static_cast<double>(i) / static_cast<double>(fade);
+        const double level = kToneAmplitude * 0.5 * (1.0 - std::cos(kPi * progress));
+        EXPECT_NEAR(std::abs(tone[i]), level, kToneAmplitude / 100) << i;
+        EXPECT_NEAR(std::abs(tone[tone.size() - i]), level, kToneAmplitude / 100) << i;
     }
 }
 
@@ -62,18 +107,25 @@
         }
     }
     EXPECT_NEAR(signChanges, 200, 2);
+
+    // The count leaves room for a detuned or inverted tone, the samples do not.
+    const std::size_t fade = fadeSamples(48000);
+    expectSine(tone, 1000, 48000, fade, tone.size() - fade);
 }
 
 TEST(ToneGenerator, NoFrequencyIsSilence) {
-    const auto tone = generateTone(0, 10, 48000);
-    ASSERT_EQ(tone.size(), 480u);
-    EXPECT_EQ(peak(tone, 0, tone.size()), 0);
+    for (const double frequency : {0.0, -1000.0}) {
+        const auto tone = generateTone(frequency, 10, 48000);
+        ASSERT_EQ(tone.size(), 480u) << frequency;
+        EXPECT_EQ(peak(tone, 0, tone.size()), 0) << frequency;
+    }
 }
 
 TEST(ToneGenerator, FadeOfAVeryShortToneTakesAtMostAQuarterEachEnd) {
     const auto tone = generateTone(1000, 2, 48000); // 96 samples, shorter than two fades
     ASSERT_EQ(tone.size(), 96u);
     EXPECT_GT(peak(tone, 24, 72), static_cast<int>(kToneAmplitude * 0.99));
+    expectSine(tone, 1000, 48000, 24, 72); // the middle half is not faded at all
 }
 
 } // namespace
